Loading a program currently counts a separate change for every parameter it applies. An audio block that starts during a load therefore sees a new count, reads the settings again and runs on some values of the new program and some of the old one.

A program load should count as a single change, once all its values are in place, so that the load itself prompts no early read. If a change completes while the block settings are being read, that same read should pick it up where it can, within a fixed bound on the audio thread's work. A single parameter change should still count once, and an ignored one not at all.

The trouble starts in `apply()`. It stores the working value of one parameter and then calls `changed()`, so every call raises the change count. `load()` calls `apply()` once for each index below `param::count`, which means that one program change looks like a whole series of unrelated changes to anyone who watches the count.

The audio thread does watch it. As I know the program, `HeldSettings::current()` takes `changes()` at the start of a block, compares it with the count it held, and calls `blockSettings()` only when the two differ or nothing is held yet. That works well for a single automated parameter. For a program load it invites the audio thread to read at the worst moment, because the count already moves after the first stored value while the others still belong to the program before.

Here is an example. Suppose the count is 40, the working mid cutoff is 0.5 and the high gain is 0.5, and the program being loaded has a mid cutoff of 0 and a high gain of 0.1. By the formula in `blockSettings()`, the mid cutoff of 0.5 means 4350 Hz and the new value of 0 means 700 Hz. If a block starts after two calls of `apply()`, the count is 42, so the block reads again and gets 700 Hz together with the old high gain. No program contains that combination.

With the count raised once at the end of `load()`, the same block still finds 40 and keeps the settings it holds: 4350 Hz and the old gain. The first block after the load finds 41 and reads the new values. With fifteen record parameters, today's code ends that load at 55, so the size of the step differs as well. The callers I know of compare counts for inequality only, and a load is one change in any sensible reading of the word, so I accept that difference.

The natural fix is therefore to take the counting out of `apply()` and give it to the callers, who know where a change ends. `set()` applies one value and counts once. `load()` applies the whole program and counts once. `apply()` then has one job, storing what follows from a value, and its comment has to say that the caller counts, because forgetting to do so would leave the audio thread on old settings.

I also considered keeping `apply()` as it is and letting `load()` store the values by itself. That would duplicate the switch over the kinds, with its derived drive, gain factor and curve, and the two copies could drift apart. Another way is a flag that marks a load as running, which the audio thread checks. It needs a new member in the class and a decision about what a block does when the flag stays up, and that is too much for a gap that moving one call mostly closes.

In `set()` the options already count for themselves and return early, while the record parameters rely on `apply()`. Once `apply()` no longer counts, both branches need the same last step, so I would rather join them: an option branch, a record branch, and an early return for an index that names neither. The count then follows in one place. An unknown index still stores nothing and counts nothing, and a value that is not finite is still turned away before any of this.

The memory ordering stays sound. The values are stored relaxed, and `changed()` is a `fetch_add` with release ordering, which pairs with the acquire load in `changes()`. A reader that sees the count of a finished load therefore also sees all the stores made before it, whether there was one or a whole program of them. What matters is that the call comes after the loop and never before it.

One route to a mixed read remains. Hosts may automate a parameter on one thread while another thread loads a program. The `set()` call then raises the count in the middle of the load, a block starts, and it reads a half-stored program. The single count in `load()` cannot prevent this, since the count moved for a legitimate reason.

`blockSettings()` can narrow that gap by itself. It can take the count before it reads and again afterwards, and start over when the two differ. Say the automation moves the count from 40 to 41 and the block begins its read there. If the load finishes during the read, the count becomes 42, the comparison fails, and the second pass reads the program as a whole. Today the same call returns the mixture, and only the next block corrects it.

This runs on the audio thread, so the repetition needs a bound. Dense automation could otherwise keep a block reading for an unpredictable time. Three passes seem right to me: the first is the normal one, the second covers a change that completes during it, and the third leaves a margin. After the last pass the function returns what it has. That is safe because the holder took its count before the call, so it finds a different one at the next block and reads again.

I do not want to promise more than this gives. A load that is still storing when the pass ends has not counted yet, so the comparison cannot notice it, and the values are relaxed loads, so the second look at the count is not strictly ordered after them. In both cases the load's own count leads to a fresh read at a later block, as it does today. A fence would tighten the second case, but it would not help with the first, so I keep the code simple and say in the comment that the check is a best effort.

Every pass must overwrite all that the one before it read, otherwise a repeated read would itself produce a mixture. The loop over the bands assigns all six members of each `BandSettings`, and `s.options` is assigned as a whole, so one `BlockSettings` object can serve all passes. Without a concurrent change the first comparison succeeds, and the result is what a single read gives now, at the cost of two extra loads of the count.

A test should pin down the counting, which is deterministic on one thread: `changes()` goes up by exactly one for a `load()`, by one for a `set()` of a record parameter or an option, and by nothing for an unknown index or a NaN. It should also check that a `HeldSettings` object returns the new program's values on its first call after a load. The repeated read depends on thread timing, so a stress test can exercise it, but it should assert only that the settings are those of the whole program once the load has returned.

@@ -6,6 +6,15 @@
 #include "UnitValues.h"
 
 using param::Kind;
+
+namespace {
+
+// How often blockSettings() reads the settings at most when changes keep completing under it. The
+// first read is the usual one, the second takes in a change that completed during the first, and
+// the third is a margin. The bound keeps the audio thread's work fixed under dense automation.
+constexpr int kMaxReads = 3;
+
+}  // namespace
 
 // Member pointers to the working values, in the order of param::Index, so that an index reaches
 // its field without a switch; the order must match the enum's.
@@ -74,12 +83,15 @@
     options[index - param::count].store(value, std::memory_order_relaxed);
     // The factor is derived here, on the control side, so that blockSettings() only reads it.
     if (index == param::output) outputFactor.store(units::levelFactor(value), std::memory_order_relaxed);
-    changed();
-    return;
+  } else if (param::isValid(index)) {
+    programs[program].values[index].store(value, std::memory_order_relaxed);
+    apply(index, value);
+  } else {
+    return;  // the index names no parameter: nothing was stored, so nothing is counted
   }
-  if (!param::isValid(index)) return;
-  programs[program].values[index].store(value, std::memory_order_relaxed);
-  apply(index, value);
+  // Counted after the stores, so a reader that took the count before this change sees a new count
+  // on its next block and reads again.
+  changed();
 }
 
 float ParameterSide::get(int32_t index) const {
@@ -90,15 +102,24 @@
 // Loading writes no record but program 0's, so a program change racing with
 // automation on another thread never carries one program's values into
 // another's record.
+//
+// A load is one change, however many values it stores: a count in the middle
+// of it would send the audio thread to read a program that is half the old
+// one and half the new.
 void ParameterSide::load(int32_t program) {
   // Only program 0 is reset. Other programs are loaded exactly as their records stand.
   if (program == 0)
     for (int32_t i = 0; i < param::count; ++i)
       programs[0].values[i].store(param::kTable[i].defaultValue, std::memory_order_relaxed);
-  // Every index is applied, and each apply counts one change.
   for (int32_t i = 0; i < param::count; ++i) apply(i, programs[program].values[i].load(std::memory_order_relaxed));
+  // Counted once, after the last store. Until then a block that holds its settings keeps those of
+  // the program before, and whoever sees this count also sees every value stored above.
+  changed();
 }
 
+// Stores the working value of one record parameter and what is derived from it. It counts no
+// change: the caller does, once, after everything that belongs to its change is stored. A caller
+// that forgot to would leave the audio thread on the settings it holds.
 void ParameterSide::apply(int32_t index, float value) {
   const param::Info& p = param::kTable[index];
   float workingValue = value;
@@ -119,9 +140,6 @@
     case Kind::level: break;  // options, which set() keeps apart
   }
   (this->*kWorkingValue[index]).store(workingValue, std::memory_order_relaxed);
-  // Counted after the store, so a reader that took the count before this change sees a new count
-  // on its next block and reads again.
-  changed();
 }
 
 OptionSettings ParameterSide::optionSettings() const {
@@ -141,16 +159,27 @@
 
 BlockSettings ParameterSide::blockSettings() const {
   BlockSettings s;
-  for (int b = 0; b < param::kBands; ++b) {
-    BandSettings& band = s.bands[b];
-    // For example, a mid cutoff of 0.5 gives 700 + 7300 × 0.5 = 4350 Hz.
-    band.frequencyHz = kCutoffMappings[b].frequency(relaxed(working(param::indexOf(Kind::cutoff, b))));
-    band.q = relaxed(working(param::indexOf(Kind::q, b)));
-    band.curve = (this->*kCurve[b]).load(std::memory_order_relaxed);
-    band.threshold = relaxed(working(param::indexOf(Kind::threshold, b)));
-    band.drive = relaxed(this->*kDrive[b]);
-    band.gainFactor = relaxed(this->*kGainFactor[b]);
+  uint32_t before = changes();
+  // Each pass overwrites everything the pass before it read, so the result is that of the last one.
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    for (int b = 0; b < param::kBands; ++b) {
+      BandSettings& band = s.bands[b];
+      // For example, a mid cutoff of 0.5 gives 700 + 7300 × 0.5 = 4350 Hz.
+      band.frequencyHz = kCutoffMappings[b].frequency(relaxed(working(param::indexOf(Kind::cutoff, b))));
+      band.q = relaxed(working(param::indexOf(Kind::q, b)));
+      band.curve = (this->*kCurve[b]).load(std::memory_order_relaxed);
+      band.threshold = relaxed(working(param::indexOf(Kind::threshold, b)));
+      band.drive = relaxed(this->*kDrive[b]);
+      band.gainFactor = relaxed(this->*kGainFactor[b]);
+    }
+    s.options = optionSettings();
+    // A change that completed meanwhile, such as a program load, may be in the values only in
+    // part, so they are read again. This is a best effort: a load that is still storing has not
+    // counted yet, and the relaxed loads above are not strictly ordered before this one. What is
+    // missed here counts for the caller, who took the count first and reads again next block.
+    const uint32_t after = changes();
+    if (after == before) break;
+    before = after;
   }
-  s.options = optionSettings();
   return s;
 }
